The quick view tests compare file contents only at the shipped settings and the wide tree pane. With the narrow pane they check where the window lies, but not what it shows. Nothing checks where QVTab puts text or that QVLine decides how much of a file appears. After a second, shorter file, only its first row or two are compared, so leftovers further down go unnoticed. Please cover contents for both pane widths, for archives too, and for several QVLine and QVTab values. Also compare the remaining rows after a shorter file or archive, so that a stale or misplaced row fails a test.

The quick view window depends on the split of the tree pane, QVLine and QVTab, as well as on the tree row. The content checks in the text and archive tests pad every expected row to 37 cells, which is the width with a split of 0. The case table for the window's position does contain one row with a split of 5, but that test looks at frame colours, the title and one text cell. It never puts a file into the window.

The second weakness is in the text test. It shows THREE.TXT, whose three lines fill the first three rows, and then shows ONE, which holds a single x. The comment says that the next file replaces all of it, yet only rows 0 and 1 are compared afterwards. Row 2 is exactly where "three\x1F" stood.

Suppose the viewer cleared only one row past the new text. Row 0 would be "x", row 1 would be blank and row 2 would still read "three\x1F". Under the present checks that passes, because row 2 is not looked at. When every row of the text area is compared, row 2 is expected to be 37 blanks, and the leftover fails with its row number.

The archive test has the same hole on a larger scale. MANY.LZH has eight entries and fills the window, then SFX.EXE shows one entry, and only row 1 is checked for blanks after it. An old entry such as F2 in row 2 would stay unnoticed. NOTARC.LZH is compared in row 0 alone, although the program shown just before it has a long text.

I therefore want one fixture helper that takes the expected rows and compares the whole text area, with blanks from the end of the list down to the last row of the window. It pads to g.width rather than to a literal, so it works for either pane width. If the list is longer than the window, the extra entries are not compared, which is what I need when a file has more lines than the window has rows.

Padding to g.width has one cost. The literal 37 used to catch a wrong width from QuickViewLayout, because both sides of the comparison had to agree with it. If both sides come from g.width, that protection is gone. So I assert the width as a number before the comparisons: 37 in the existing text and archive tests, and 32 where the archive test narrows the pane.

For the narrow pane I prefer a loop over both splits and two tree rows to a copy of the text test. Tree row 0 puts the window at the bottom and row 15 at the top, as the position cases already state. That table has no narrow window at the top, so I add a case with tree row 15 and a split of 5. The trace there prints only the tree row, and two cases would then read the same, so it has to name the split as well.

A line of 40 digits is the useful input for the width. With a split of 0 the first row must hold its first 37 digits, and with a split of 5 its first 32. I do not assert what the second row holds, because the existing checks do not settle whether a long line continues there or is cut. A short file shown next then checks that the whole area is replaced at that width.

A width mistake can also damage what lies beside the window, so the loop records the text and attributes to the right of the frame before opening and compares them after both files were shown. The frame takes column 1 and column 2 + width, so the first outside column is 3 + width: 40 for the wide pane and 35 for the narrow one. I also check that the right edge keeps the frame colour. For the file name in the bottom edge I only require that it appears, because its exact column in the narrow window is not something the present checks establish.

Archives deserve their own narrow check, because an entry row has a fixed layout. "F0      .TXT  10-01-02  3:04:06" is 31 cells long, so it just fits into 32 with one blank behind it. A viewer that kept a fixed width of 37 would run over the frame there. The window is closed before the split changes and then opened again, since size and place are meant to be settled before opening.

For QVLine I use a file of eight short lines and the values 1, 3 and 19. One row shows only "line 0", three rows show the first three lines, and nineteen rows show all eight followed by eleven blank rows. The rows of the display above and below the window are compared with a copy taken before opening. That catches a viewer that draws lines past the bottom of a small window.

For QVTab the file has the lines "a\tb\tc" and "abcd\te". With a distance of 4, b belongs in cell 4 and c in cell 8, while e belongs in cell 8 because the TAB already begins on a stop and has to advance to the next one. With 8 the cells are 8, 16 and 8, and with 1 they are 2, 4 and 5. The header describes the value as the TAB stop distance, and these positions follow from that.

I look up the positions of the letters instead of comparing the whole tab row. The cells that a TAB skips may be blanks or may carry a mark, and no existing check says which. A full-row comparison would turn my guess into a requirement, whereas the letter positions are what the setting promises.

The archive test currently writes its expected rows inside the comparison loop. I build them next to the archive instead, so that the wide and the narrow window are compared with the same list. OTHER.EXE keeps its single-row check, because its text is longer than one row and the continuation is not settled. The checks that go through the helper cover the same rows as before and more. The opening comment should also say that contents are compared at several sizes.

@@ -4,7 +4,9 @@
  * and attributes are read back. QuickViewLayout locates the rows, given the same tree row as
  * QuickViewOpen so that both mean one position. Size and place follow the shared Cfg() and
  * g_Panel, so a test changes these before it opens the window. QuickViewShow is expected to return
- * 0 when the file was shown and 1 when it could not be read.
+ * 0 when the file was shown and 1 when it could not be read. Contents are compared for both widths
+ * of the tree pane and for several values of QVLine and QVTab, as each of them changes what a file
+ * looks like in the window.
  */
 #include "viewers/quickview.h"
 
@@ -45,6 +47,24 @@
   static std::string Padded(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+  }
+  // Compares the whole text area: the given rows first, then blank rows down to the window's last
+  // one. Rows that the window has no room for are not compared.
+  static void ExpectText(const QuickViewGeometry& g, const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < size_t(g.lines); ++r)
+      EXPECT_EQ(TextRow(g, int(r)), Padded(r < rows.size() ? rows[r] : "", size_t(g.width))) << r;
+  }
+  // The display to the right of the window, row by row: the text, then the attributes. The frame
+  // takes column 1 and column 2 + width.
+  static std::vector<std::string> RightOfWindow(const QuickViewGeometry& g) {
+    const int first = 3 + g.width;
+    std::vector<std::string> rows;
+    for (int y = 0; y < 25; ++y) {
+      std::string row = RowText(y, first);
+      for (int x = first; x < 80; ++x) row += char(AttrAt(x, y));
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -58,9 +78,9 @@
     int16_t treeRow;
     int16_t split;
     int firstRow, lastRow;
-  } cases[] = {{0, 0, 15, 22}, {15, 0, 2, 9}, {10, 0, 2, 9}, {9, 0, 15, 22}, {0, 5, 15, 22}};
+  } cases[] = {{0, 0, 15, 22}, {15, 0, 2, 9}, {10, 0, 2, 9}, {9, 0, 15, 22}, {0, 5, 15, 22}, {15, 5, 2, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.treeRow);
+    SCOPED_TRACE(::testing::Message() << "tree row " << c.treeRow << ", split " << c.split);
     const std::vector<std::string> before = ScreenWithAttributes();
     g_Panel.split = c.split;
     QuickViewOpen(c.treeRow);
@@ -118,25 +138,104 @@
   Write("THREE.TXT", "one\r\ntwo\r\nthree\r\n");
   QuickViewOpen(0);
   const QuickViewGeometry g = QuickViewLayout(0);
+  ASSERT_EQ(g.width, 37);
   ASSERT_EQ(QuickViewShow("THREE.TXT"), 0);
-  EXPECT_EQ(TextRow(g, 0), Padded("one\x1F", 37));
-  EXPECT_EQ(TextRow(g, 1), Padded("two\x1F", 37));
-  EXPECT_EQ(TextRow(g, 2), Padded("three\x1F", 37));
-  for (int r = 3; r < g.lines; ++r) EXPECT_EQ(TextRow(g, r), std::string(37, ' ')) << r;
+  ExpectText(g, {"one\x1F", "two\x1F", "three\x1F"});
   EXPECT_EQ(RowText(g.top + g.lines + 1, 11, 26), "( THREE   .TXT )");
 
   // The next file replaces all of it.
   Write("ONE", "x");
   ASSERT_EQ(QuickViewShow("ONE"), 0);
-  EXPECT_EQ(TextRow(g, 0), Padded("x", 37));
-  EXPECT_EQ(TextRow(g, 1), std::string(37, ' '));
+  ExpectText(g, {"x"});
   EXPECT_EQ(RowText(g.top + g.lines + 1, 11, 26), "( ONE          )");
+}
+
+TEST_F(QuickViewTest, TextFitsBothTreePaneWidths) {
+  const std::string digits = "0123456789012345678901234567890123456789";
+  Write("LONG.TXT", digits);
+  Write("SHORT.TXT", "short\r\nlines\r\n");
+  for (int16_t split : {0, 5}) {
+    for (int16_t treeRow : {0, 15}) {
+      SCOPED_TRACE(::testing::Message() << "tree row " << treeRow << ", split " << split);
+      g_Panel.split = split;
+      const QuickViewGeometry g = QuickViewLayout(treeRow);
+      ASSERT_EQ(g.width, 37 - split);
+      const std::vector<std::string> beside = RightOfWindow(g);
+      QuickViewOpen(treeRow);
+      ASSERT_EQ(QuickViewShow("LONG.TXT"), 0);
+      EXPECT_EQ(TextRow(g, 0), digits.substr(0, size_t(g.width)));
+      ASSERT_EQ(QuickViewShow("SHORT.TXT"), 0);
+      ExpectText(g, {"short\x1F", "lines\x1F"});
+      // The row behind the last text row is the frame's bottom edge with the name in it.
+      EXPECT_NE(TextRow(g, g.lines).find("SHORT   .TXT"), std::string::npos);
+      for (int y = g.top; y <= g.top + g.lines + 1; ++y)
+        EXPECT_EQ(AttrAt(2 + g.width, y), Cfg().Colors[Color_QVFrm]) << y;
+      EXPECT_EQ(RightOfWindow(g), beside);
+      QuickViewClose();
+    }
+  }
+}
+
+TEST_F(QuickViewTest, QVLineSetsTheRowsShown) {
+  std::string text;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\r\n";
+    rows.push_back(line + "\x1F");
+  }
+  Write("EIGHT.TXT", text);
+  // Less than the file has, and more.
+  for (int16_t lines : {1, 3, 19}) {
+    SCOPED_TRACE(lines);
+    Cfg().QVLine = lines;
+    const std::vector<std::string> before = ScreenWithAttributes();
+    QuickViewOpen(0);
+    const QuickViewGeometry g = QuickViewLayout(0);
+    ASSERT_EQ(g.lines, lines);
+    ASSERT_EQ(QuickViewShow("EIGHT.TXT"), 0);
+    ExpectText(g, rows);
+    const std::vector<std::string> after = ScreenWithAttributes();
+    for (int y = 0; y < 25; ++y) {
+      if (y < g.top || y > g.top + g.lines + 1) EXPECT_EQ(after[y], before[y]) << y;
+    }
+    QuickViewClose();
+  }
+}
+
+TEST_F(QuickViewTest, QVTabSetsTheTabStops) {
+  // In the second line the TAB begins on a stop for distances 1 and 4 and goes on to the next one.
+  Write("TABS.TXT", "a\tb\tc\r\nabcd\te\r\n");
+  // The cells where the letters b, c and e belong. What the skipped cells show is left open.
+  struct Case {
+    int16_t tab;
+    size_t b, c, e;
+  } cases[] = {{1, 2, 4, 5}, {4, 4, 8, 8}, {8, 8, 16, 8}};
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.tab);
+    Cfg().QVTab = want.tab;
+    QuickViewOpen(0);
+    const QuickViewGeometry g = QuickViewLayout(0);
+    ASSERT_EQ(QuickViewShow("TABS.TXT"), 0);
+    const std::string first = TextRow(g, 0), second = TextRow(g, 1);
+    EXPECT_EQ(first.find('a'), 0u);
+    EXPECT_EQ(first.find('b'), want.b);
+    EXPECT_EQ(first.find('c'), want.c);
+    EXPECT_EQ(second.find("abcd"), 0u);
+    EXPECT_EQ(second.find('e'), want.e);
+    QuickViewClose();
+  }
 }
 
 TEST_F(QuickViewTest, ArchivesAndPrograms) {
   const uint16_t date = DosDate(2010, 1, 2), time = DosTime(3, 4, 6);
   std::string archive;
-  for (int i = 0; i < 8; ++i) archive += Level0("DIR\\SUB\\F" + std::to_string(i) + ".TXT", date, time, "data");
+  std::vector<std::string> entries;  // the rows the archive is shown as
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    archive += Level0("DIR\\SUB\\" + name + ".TXT", date, time, "data");
+    entries.push_back(name + "      .TXT  10-01-02  3:04:06");
+  }
   archive += '\0';
   Write("MANY.LZH", archive);
   std::string sfx(36, 'M');
@@ -152,17 +251,27 @@
 
   QuickViewOpen(0);
   const QuickViewGeometry g = QuickViewLayout(0);
+  ASSERT_EQ(g.width, 37);
   ASSERT_EQ(QuickViewShow("MANY.LZH"), 0);
-  for (int r = 0; r < g.lines; ++r)
-    EXPECT_EQ(TextRow(g, r), Padded("F" + std::to_string(r) + "      .TXT  10-01-02  3:04:06", 37)) << r;
+  ExpectText(g, entries);
   ASSERT_EQ(QuickViewShow("SFX.EXE"), 0);
-  EXPECT_EQ(TextRow(g, 0), Padded("IN      .C    10-01-02  3:04:06", 37));
-  EXPECT_EQ(TextRow(g, 1), std::string(37, ' '));
+  ExpectText(g, {"IN      .C    10-01-02  3:04:06"});
   ASSERT_EQ(QuickViewShow("OTHER.EXE"), 0);
   // The first 37 bytes fill the row: 36 times M, then the changed byte.
   EXPECT_EQ(TextRow(g, 0), std::string(36, 'M') + "X");
   ASSERT_EQ(QuickViewShow("NOTARC.LZH"), 0);
-  EXPECT_EQ(TextRow(g, 0), Padded("no header in here", 37));
+  ExpectText(g, {"no header in here"});
+
+  // The narrow tree pane leaves 32 cells, enough for the 31 of an archive entry.
+  QuickViewClose();
+  g_Panel.split = 5;
+  QuickViewOpen(0);
+  const QuickViewGeometry narrow = QuickViewLayout(0);
+  ASSERT_EQ(narrow.width, 32);
+  ASSERT_EQ(QuickViewShow("MANY.LZH"), 0);
+  ExpectText(narrow, entries);
+  ASSERT_EQ(QuickViewShow("SFX.EXE"), 0);
+  ExpectText(narrow, {"IN      .C    10-01-02  3:04:06"});
 }
 
 TEST_F(QuickViewTest, UnreadableFileLeavesTheWindowAsItWas) {
